The queue table promises that rows are addressed by item id, but the tests barely check this after rows have come and gone. After an update to a removed row, after clearing the table and after a full refresh, they look at counts or cell texts, so a stale link between id and position could pass unnoticed. Please have the tests confirm in those three situations that the rows and their ids agree in both directions. They should also cover a removed row coming back at the end, and a cleared table being filled again. The table's behaviour itself should not change.

The table model keeps two things that must agree: the rows in `rows_` and the hash `position_`, which maps an item id to a row. `row_of` answers from id to row and `id_at` answers from row to id. The refresh helpers probably rely on `row_of` to find the row they rewrite. If the two structures drift apart after rows are removed or rebuilt, an update lands in the wrong row or nowhere, while the table still has the right number of rows.

The present assertions are weakest exactly where that drift would start. After the update of the removed item a, the tag test only checks that `rowCount()` is 2. After `clear_rows()`, the bulk test only checks that `rowCount()` is 0. After the move, the removal and `refresh_all_rows`, the last test checks the row count, the two file names and one status. These checks say nothing about the id lookup once the operation is over.

Take a `clear_rows()` that emptied `rows_` but forgot `position_`. The count would be 0 and the present bulk test would pass, although `row_of` for the last item could still answer 9999, a row that no longer exists. With the new assertion, the same lookup has to return -1, so the test would fail at that point. I have no reason to think that the model has this fault. The gap is in what the tests would notice.

I want one helper, `expect_rows_are`, that takes the model, the expected items in order and a short text naming the moment of the check. It asserts the row count first, because indexing rows that do not exist would only add noise. Then it compares `id_at`, `IdRole` and `row_of` for each row with the expected item's id. Repeating single `row_of` checks in each test would be shorter at first, but it is easy to check one direction and forget the other. The text and the row number go into each failure message, since a failure would otherwise point only to a line inside the helper.

In the tag test, the natural continuation is to bring a back. At that point b and c hold rows 0 and 1. Appending a fresh row for a must put it at row 2, not at its old row 0. Item a is done after one attempt by then, so it has not earned "retry", and position 2 gives it the tag list with "evenrow" alone. Before and after the append I check the whole order, which also shows that the append leaves b and c where they were.

For the bulk test I take the items from `q.items()`, which returns them in queue order, so the call that adds them can stay as it is. All 10000 rows are checked before the clear, including the last one at position 9999. After the clear, both the first and the last id must be absent. Then the last item goes in alone: its row must be 0, and its stripe must be "evenrow", whereas position 9999 is odd. A refill that counted on from the old rows would show up there. The loop makes a few lookups for each row, so its cost should stay small.

The final test ends with the queue order b, a. The file names already show that order, but they do not show that the ids follow it. The helper pins b to row 0 and a to row 1 in both directions, and a separate assertion requires that the removed c has no row. That last one matters because `refresh_all_rows` rebuilds the table, and a leftover entry for c would leave the visible rows untouched.

Every existing assertion stays, and the new ones use only calls that the model and the queue already declare. The expectations come from the declared contract: `row_of` gives -1 for an absent id, and appended rows take their stripe from their position. In the tag test I deliberately check ids only once the restripe is done. Whether `remove_ids` alone already leaves the lookup in order is probably so, but these tests need not settle it.

@@ -23,6 +23,21 @@
     for (const auto& item : q.items())
         rows.push_back(QueueRow::from_item(q.copy_of(item)));
     return rows;
+}
+
+// Checks that the table holds exactly these items in this order, and that ids and rows agree both
+// ways: from the row to the id (id_at, IdRole) and from the id back to the row (row_of). `when`
+// names the moment of the check in a failure message.
+void expect_rows_are(const QueueTableModel& model, const std::vector<QueueItemPtr>& items, const char* when)
+{
+    ASSERT_EQ(model.row_count(), static_cast<int>(items.size())) << when;
+    for (int row = 0; row < model.row_count(); ++row) {
+        const qint64 id = items[static_cast<size_t>(row)]->id;
+        EXPECT_EQ(model.id_at(row), id) << when << ", row " << row;
+        EXPECT_EQ(model.data(model.index(row, 0), QueueTableModel::IdRole).toLongLong(), id)
+            << when << ", row " << row;
+        EXPECT_EQ(model.row_of(id), row) << when << ", row " << row;
+    }
 }
 
 }  // namespace
@@ -83,6 +98,13 @@
     // Updating a row that is gone does nothing.
     model.update_row(QueueRow::from_item(q.copy_of(items[0])));
     EXPECT_EQ(model.rowCount(), 2);
+    expect_rows_are(model, {items[1], items[2]}, "after the removal");
+
+    // Handed over again, a comes back at the end and not at its old position 0. It is done after
+    // one attempt, so it gets the stripe of position 2 alone.
+    model.append_rows({QueueRow::from_item(q.copy_of(items[0]))});
+    expect_rows_are(model, {items[1], items[2], items[0]}, "after a came back");
+    EXPECT_EQ(tags(2), QStringList{"evenrow"});
 }
 
 TEST(QueueTableModel, TheStatusColumnTellsAnOutputThatWasNotVerified)
@@ -133,8 +155,19 @@
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(model.rowCount(), 10000);
     EXPECT_EQ(model.data(model.index(9999, 0)).toString(), "9999.mp4");
+    const auto items = q.items();
+    expect_rows_are(model, items, "after the insertion");
     model.clear_rows();
     EXPECT_EQ(model.rowCount(), 0);
+    // The ids go with the rows.
+    EXPECT_EQ(model.row_of(items.front()->id), -1);
+    EXPECT_EQ(model.row_of(items.back()->id), -1);
+
+    // A cleared table counts from 0 again: the last item, at the odd position 9999 before, now
+    // has the first row and its stripe.
+    model.append_rows({QueueRow::from_item(q.copy_of(items.back()))});
+    expect_rows_are(model, {items.back()}, "after the refill");
+    EXPECT_EQ(model.data(model.index(0, 0), QueueTableModel::TagsRole).toStringList(), QStringList{"evenrow"});
 }
 
 TEST(QueueRows, FollowTheQueueThroughAddsChangesMovesAndRemovals)
@@ -174,4 +207,7 @@
     EXPECT_EQ(model.row_data(0).file, "b.mp4");
     EXPECT_EQ(model.row_data(1).file, "a.mp4");
     EXPECT_EQ(model.row_data(1).status, "failed");
-}
+    // The ids follow the new order too, and the removed c is no longer found.
+    expect_rows_are(model, {items[1], items[0]}, "after the full refresh");
+    EXPECT_EQ(model.row_of(items[2]->id), -1);
+}
